The CSV export builds the complete log as UTF-16 text and converts it to UTF-8 only at the end, so a large log sits in memory twice: once as text and once as the bytes to be returned. Each record also goes through an intermediate list of cells before it is joined. For logs with very many QSOs this peak is far larger than the file itself needs. The export should hold just a small part of the log as UTF-16 at any time. The bytes returned must stay exactly as they are today, including the byte-order mark, separators, quoting and line ends.

`csv_log` appends the whole export to one `QString`, `testo`, and its last statement returns `testo.toUtf8()`. While that conversion runs, the complete log exists as UTF-16 and the complete result exists as UTF-8. The UTF-16 copy is the larger of the two for this kind of data, because call signs, bands, dates and modes are mostly ASCII and take two bytes per character there instead of one. Nothing needs that copy once the bytes exist.

The reservation shows the scale. For 100,000 QSOs, `testo.reserve` asks for 100,000 * 80 + 64 units, which is 8,000,064 units or about 16 MB. If the records really average 80 ASCII characters, the result adds at least another 8 MB, and the conversion probably allocates more than that up front, because one UTF-16 unit can need up to three bytes. For the same log I want about 8 MB reserved for the result plus one working block.

There is a smaller cost of the same kind inside each record. The loop fills the `QStringList` `r` with the formatted cells, and the `riga` lambda then walks that list to put `;` between them. The list exists only so that `riga` knows which cell comes first. Every line, the header included, ends with two fixed cells, the satellite and the continent. So I can write each chosen column followed by its separator and let the closing step write the last cell without one. That removes the list and the index test.

The result becomes a `QByteArray`, `out`, with the same formula for its reservation, now counted in bytes. The text gathers in a `QString` called `blocco`. When a record has ended and `blocco` holds at least `UNITA_BLOCCO` units, which is 65,536, its UTF-8 form is appended to `out` and it is emptied with `resize(0)`. I prefer that to `clear()`, because `clear()` gives the allocation back and each block would then have to grow again from nothing. After the loop, whatever is left in `blocco` is converted the same way. A single very long record can push a block past the limit, but it only delays the conversion to that record's end.

Two other ways suggest themselves. Converting each cell on its own would avoid the block, but it would allocate a small `QByteArray` per cell, which is a poor trade for a log of many short fields. A stateful `QStringEncoder` could write into the buffer directly, but I am not sure that it replaces an unpaired surrogate with the same bytes as `QString::toUtf8`. Keeping `toUtf8` on larger pieces leaves that question closed, because the conversion routine stays the same.

Cutting the text must not change the conversion. The only danger is a surrogate pair divided between two blocks, and that cannot happen when a block is cut only after `\r\n`. A malformed cell that ends in a lone high surrogate is still followed by the same separator, quote or carriage return as before, so `toUtf8` sees the same neighbour. The byte-order mark goes into the first block once, ahead of the header, and is converted there as it is today.

A small example shows that the output matches. Take the columns CALL and BAND, and one QSO whose cells are I0ABC and 20M, with no satellite and the continent EU. The present code produces the byte-order mark, `CALL;BAND;SAT_NAME;CONT`, CR LF, `I0ABC;20M;;EU`, CR LF. In the new code the two column cells each bring their separator, the empty satellite cell adds another, and EU closes the record, so the bytes are the same. Nothing reaches 65,536 units here, so the final conversion after the loop handles all of it. With no chosen columns the header is still `SAT_NAME;CONT`.

Every cell still goes through `campo_csv`, the two fixed labels included, so apostrophes and quoting do not change. Callers still receive a complete `QByteArray`, which the main window passes to `scrivi_file_atomico`, so they need no change. The comment at the top of the source should mention the conversion in blocks, since that is now part of how the export works.

Existing tests compare the returned bytes with expected ones, and they should keep passing untouched. A useful further test would export enough records to cross the block limit several times, with accented letters and characters outside the basic plane in the cells. It would compare the result with the same lines joined in one `QString` and converted once. That pins down that no record is lost or repeated at a block boundary, and that the byte-order mark appears only at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV text of a QSO log in memory and the base name suggested for export files. csv_log
  * passes every cell, labels included, through campo_csv, which asks avvia_formula whether to add
- * an apostrophe and then decides on quoting. Writing the bytes to disk is left to the caller.
+ * an apostrophe and then decides on quoting. The text is turned into UTF-8 block by block, so that
+ * a large log is not held twice. Writing the bytes to disk is left to the caller.
  */
 #include "reports/csv_export.h"
 
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 
 namespace zok {
+
+// How many UTF-16 units of text csv_log gathers before it converts them to UTF-8.
+static constexpr qsizetype UNITA_BLOCCO = 64 * 1024;
 
 bool avvia_formula(const QString& v) {
     if (v.isEmpty()) return false;
@@ -40,32 +44,40 @@
 
 QByteArray csv_log(const QsoList& qsos, const QList<ColonnaScelta>& colonne) {
     const CampoId sat = campi::id(u"sat_name");
-    QString testo;
-    testo.reserve(qsizetype(qsos.size()) * 80 + 64);
-    testo += QChar(0xFEFF);
-    auto riga = [&](const QStringList& campi_riga) {
-        for (int i = 0; i < campi_riga.size(); ++i) {
-            if (i) testo += u';';
-            testo += campo_csv(campi_riga[i]);
-        }
-        testo += QStringLiteral("\r\n");
+    QByteArray out;
+    out.reserve(qsizetype(qsos.size()) * 80 + 64);
+    // The text not yet converted: it moves to `out` whenever it has grown to a full block.
+    QString blocco;
+    blocco += QChar(0xFEFF);
+    auto scarica = [&] {
+        out += blocco.toUtf8();
+        blocco.resize(0);  // unlike clear(), keeps the allocation for the next block
     };
-    QStringList intestazione;
-    for (const ColonnaScelta& c : colonne) intestazione << c.nome;
-    intestazione << QStringLiteral("SAT_NAME") << QStringLiteral("CONT");
-    riga(intestazione);
+    // A cell that has another one after it.
+    auto cella = [&](const QString& v) {
+        blocco += campo_csv(v);
+        blocco += u';';
+    };
+    // Every line, the header included, ends with the satellite and the continent. Blocks are cut
+    // only here, after the CR LF, so no surrogate pair is ever split between two of them.
+    auto chiudi_riga = [&](const QString& satellite, const QString& continente) {
+        cella(satellite);
+        blocco += campo_csv(continente);
+        blocco += QStringLiteral("\r\n");
+        if (blocco.size() >= UNITA_BLOCCO) scarica();
+    };
+    for (const ColonnaScelta& c : colonne) cella(c.nome);
+    chiudi_riga(QStringLiteral("SAT_NAME"), QStringLiteral("CONT"));
     // One prepared format per column, in label order, so the cells of each record line up with the
     // header.
     QList<FormatoColonna> formati;
     for (const ColonnaScelta& c : colonne) formati << prepara_formato(c.tag);
-    QStringList r;
     for (const QsoPtr& q : qsos) {
-        r.clear();
-        for (const FormatoColonna& f : formati) r << _formatta_valore(f, *q, false);
-        r << q->get(sat).trimmed() << continente_export(*q);
-        riga(r);
+        for (const FormatoColonna& f : formati) cella(_formatta_valore(f, *q, false));
+        chiudi_riga(q->get(sat).trimmed(), continente_export(*q));
     }
-    return testo.toUtf8();
+    scarica();
+    return out;
 }
 
 QString nome_base_export(const QString& filepath, const QDate& oggi) {
